The tests check that entering a screen by an unregistered class name is refused with a clear message, but not what happens when a registered screen class takes no arguments and is given some. A wrong call like that should be shown to fail at once, with a message naming the class, and to leave the running screen undisturbed, so that a mistaken argument list cannot slip through silently.

The refusal checked here today is the one for a name that nobody registered: `app.enterScene("NoSuchView")` must throw a `PlatformError` whose text is `no screen class named "NoSuchView" is registered`. There is a second way to be refused. `SceneClasses::add<T>` builds a factory that calls `T()` when the argument list is empty, calls `T(args)` when `T` can be constructed from `Args`, and otherwise throws a `PlatformError` saying that the class takes no arguments. That last branch is chosen at compile time from the constructors of `T`, so only a class without an `Args` constructor can reach it.

So I need a screen class of that shape. I derive `ArglessScene` from `JournalScene` and give it just a default constructor. Constructors of a base class are not inherited without a using declaration, so `ArglessScene` cannot be constructed from `Args`, while the stage notes of `JournalScene` still come along. Deriving straight from `Scene` would also reach the branch, but then the journal would not show whether the screen was disturbed. Registering a hand-written factory that throws is no alternative, because the test would then check its own lambda and not the template.

Two calls show the behaviour. `app.enterScene("ArglessScene")` gives a screen named `argless`, which proves that the class itself is usable and that the later refusal is due to the argument. `app.enterScene("ArglessScene", {std::string("x")})` must throw with the text `screen class "ArglessScene" takes no arguments`. Under the present tests no such class exists, and the nearest check, with `NoSuchView`, stops at the lookup of the name and never gets as far as comparing arguments with constructors.

The message alone is not enough, since a refused call should also have no effect on the stage. After the first screen has entered I clear `events`, make the failing call, and expect `hasPendingScene()` to be false. Then I run one more frame and expect `runningScene()` to be the same screen and `events` to be empty. `replaceScene` takes a finished scene, so `enterScene` probably creates the screen before it asks for the switch, and a throw from the factory then leaves nothing pending. Running the extra frame matters because switches are applied at the end of a frame, so a check made straight after the throw would not notice a late one.

I keep this in a test of its own and do not extend the one that ends with `NoSuchView`. It needs a quiet stage with a known running screen and a cleared journal, and a failure then names the rule that broke. The same try, `FAIL()` and catch form fits, because the exact text is part of what is checked and `EXPECT_THROW` would compare only the type. Nothing in the engine has to change for this.

@@ -38,6 +38,13 @@
   void note(const std::string& what) {
     if (journal) journal->push_back(name() + " " + what);
   }
+};
+
+// A screen that cannot be given arguments: the constructors of JournalScene are not inherited, so
+// the default one is all it has. Its stage events still go to the journal.
+class ArglessScene : public JournalScene {
+ public:
+  ArglessScene() { setName("argless"); }
 };
 
 class DirectorTest : public PlatformTest {
@@ -129,6 +136,28 @@
   } catch (const PlatformError& e) {
     EXPECT_STREQ(e.what(), "no screen class named \"NoSuchView\" is registered");
   }
+}
+
+TEST_F(DirectorTest, AScreenClassWithoutArgumentsRefusesThemAndTheStageStays) {
+  Application app(*director);
+  app.screenClasses().add<ArglessScene>("ArglessScene");
+  // Without arguments the class works, so the refusal below is due to the argument alone.
+  auto s = app.enterScene("ArglessScene");
+  EXPECT_EQ(s->name(), "argless");
+  director->frame(0);
+  events.clear();
+  try {
+    app.enterScene("ArglessScene", {std::string("x")});
+    FAIL();
+  } catch (const PlatformError& e) {
+    EXPECT_STREQ(e.what(), "screen class \"ArglessScene\" takes no arguments");
+  }
+  // The refused call asked for no switch, and the next frame, which would apply one, changes
+  // nothing.
+  EXPECT_FALSE(director->hasPendingScene());
+  director->frame(0);
+  EXPECT_EQ(director->runningScene(), s.get());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DirectorTest, BackgroundAndForegroundReachTheApplication) {
